F5 is meant to bring back a hidden coach tip, but it only shows the tip window again as it was last filled. If the focus has since moved to a control without a tip, the user reads another control's text, or an empty window if no tip was ever shown. While the coach follows the focus, F5 should show the focused control's own tip where that control is now, and nothing when it has none. Elsewhere F5 should keep returning the last tip. A tip left open should also disappear when the newly focused control's tip cannot be placed.

The F5 branch of `upCoachKeyUp` looks only at the window. If `coachWindow_` exists and is hidden, it calls `Show()`, sets `tipShown_` and returns the focus to the control. It never asks whether the text in the window belongs to the control that has the focus. The comment there says so openly: the window comes back with the text and place it already had, and the table is not searched.

That is correct only when the hidden tip is the focused control's tip. `upActiveControlChange` breaks this assumption in ordinary use. When the search finds nothing for the newly focused control, it calls `HideCoachWindow()` and returns, and nothing in that path replaces the text. The window is then hidden but still filled for the previous control.

Take a form `frmInvoice` with a tip stored for `edtNumber` and none for `edtDate`. The user focuses `edtNumber` and sees its tip, then tabs to `edtDate`, and the window hides. Under the present lines F5 calls `Show()`, so the explanation of `edtNumber` appears while `edtDate` has the focus. Under the new lines the search for `frmInvoice edtDate` finds nothing, `HasPlace` is false, and the window stays hidden.

There is a variant without any earlier tip. `upActiveControlChange` gets its `tipWindow` before it searches, so a window exists even when the first control has no tip. F5 then shows a window that no tip has ever filled. With the coach following the focus, the new search covers this case as well. Elsewhere I test `Key()`, which is the key of the shown tip, and leave the window hidden while that key is empty.

`SkipOnce` gives another wrong result. Esc in the tip window sets it, and `upShowTip` then returns without showing anything for the next control. If that control does have a tip, F5 is the natural way to ask for it, yet the present branch shows the older tip again. A plain call to `upShowTip` from F5 would not help, because it could run into the same flag.

So the F5 branch clears `SkipOnce` around its own call and puts the former value back afterwards. The flag is meant for a tip that appears by itself, not for one the user has just requested. I restore it because the present F5 branch does not touch it either: after Esc and then F5, the tip that would come next by itself is still skipped. Clearing it for good would be defensible, but it is a separate decision about Esc.

The place has the same weakness as the text. Suppose a control starts at screen x 100 and is 80 wide, so its rectangle runs from `Left` 100 to `Right` 180, and the user hides the tip and drags the form 300 pixels to the right. The present F5 shows the window where it stood for 100 to 180. Measuring again gives 400 to 480, and the tip opens beside the control. For a tip with `PosTag` set, the stored place is still passed through unmeasured, so a place the user chose by dragging is respected.

The lookup and the measuring now have two users, so I move them into one function, `FindPlacedTip`, in the anonymous namespace. It returns the tip, the rectangle and a `HasPlace` flag. It is a free function because a new member would need a declaration in the header, and it needs only `upGetControlRect`, which is public, plus the table. Keeping both paths on one function means that F5 and a focus change cannot disagree about which tip belongs to a control.

I considered a smaller fix: compare `Key()` with the focused control's key and call `Show()` when they match. That would stop the wrong text, but it would show nothing for the control whose tip was skipped, and it would keep the stale place. Another option is to clear the recorded names and call `upActiveControlChange` from F5. That would run into `SkipOnce`, and it would also set `noTip_` again on a failed search, so F7 would repeat a question that is meant to be asked once. F5 therefore leaves `noTip_` alone.

The new search runs only when `ufCoachApplies()` is true. With the coach switched off, or with the focus on the main window, there is no followed control, so F5 keeps bringing back the last tip with a plain `Show()`. This also matters if the focus is still registered in the tip window itself at that moment, since a search for one of that window's own controls would probably find nothing and make F5 appear dead.

The focus path becomes shorter, and one result differs. At present a rectangle with `Right` equal to `Left` makes `upActiveControlChange` return without hiding anything itself. `upGetControlRect` hides the window when the class word does not fit, but when it cannot find the component it shows its message and returns, and a stored place of zero width never reaches it at all. In those two cases the previous control's tip can stay on screen beside the wrong control. Now a missing tip and a missing place both lead to `HideCoachWindow()`. `noTip_` still depends only on whether a tip was found, so F7 does not offer to add a tip that exists but cannot be placed.

Child forms such as the setup form and the company dialog pass their key to `upCoachKeyUp`, so the key must still be consumed. F5 sets `Key` to 0 in every outcome, now at the start of the branch so that the early returns cannot miss it. A window that is already visible is left alone, as before. `tipShown_` is now read back from `Visible()` instead of being assumed true, which matches what the focus path does. One more consequence is that F5 may show the developer message about a component that is not found, because it now measures the control too.

Since F5 reads the table again, a text edited with F8 while the tip is hidden should appear on the next F5. That depends on `upEditTip` having written the record by the time it returns, which is probably so, but I would check it before relying on it.

Tests should pin down the sequence with two edits: tip shown for the first, focus moved to the second without a tip, F5 pressed, window still hidden and key 0. A second case gives both edits a tip, presses Esc in the tip window, moves on, and expects F5 to show the second edit's text. A third hides a tip without a stored place, moves the form, and expects the window beside the control's present position. It is also worth checking that `SkipOnce` has the same value before and after F5, and that with the coach off F5 still returns the last tip.

@@ -1,7 +1,8 @@
 // The main window's coach: it follows the focused control, shows the tip
-// stored for it beside the control, and takes the coach keys (F5 shows a
-// hidden tip again; in developer mode Enter and Esc hide it, F7 adds a tip
-// and F8 edits one).
+// stored for it beside the control, and takes the coach keys (with the tip
+// window hidden, F5 shows the focused control's tip, or the last tip where
+// the coach does not follow the focus; in developer mode Enter and Esc hide
+// it, F7 adds a tip and F8 edits one).
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +39,29 @@
   // For an empty word upGetControlRect hides the window and leaves its rectangle at zero, so no
   // tip is shown.
   return {};
+}
+
+// The tip stored for a control, with the rectangle to show it by.
+struct TPlacedTip {
+  TCoachTip Tip;
+  TCoachRect Rect;
+  // False when there is no tip, or no rectangle could be worked out for it.
+  bool HasPlace = false;
+};
+
+// Searches the table for the tip of Control, the focused control of Form, and works out its place
+// as the control stands now.
+TPlacedTip FindPlacedTip(TfrmMain& Main, TTesselTable& Coach, TForm& Form, TControl& Control) {
+  TPlacedTip placed;
+  placed.Tip = ufFindCoachTip(Coach, ufCoachKey(Form.Name(), Control.Name()));
+  if (!placed.Tip.Found) return placed;
+  placed.Rect = placed.Tip.Place;
+  // Only a tip without a stored place is measured against the control. A stored place passes
+  // through as it is.
+  if (!placed.Tip.PosTag) Main.upGetControlRect(Control.Name(), ClassWord(Control), placed.Rect);
+  // Zero width means that no rectangle could be worked out.
+  placed.HasPlace = placed.Rect.Right != placed.Rect.Left;
+  return placed;
 }
 
 }  // namespace
@@ -95,22 +119,16 @@
   tipWindow.FormWindow = form;
   tipWindow.ControlName = control->Name();
   tipWindow.ControlWindow = control->Widget();
-  const TCoachTip tip = ufFindCoachTip(*dbm_.tblCoach, ufCoachKey(form->Name(), control->Name()));
-  if (!tip.Found) {
-    // Lets F7 offer to add a tip for this control; a control that has one resets it below.
-    noTip_ = true;
-    HideCoachWindow();
-    return;
-  }
-  noTip_ = false;
-  TCoachRect rect = tip.Place;
-  // Only a tip without a stored place is measured against the control. A stored place passes
-  // through as it is.
-  if (!tip.PosTag) upGetControlRect(control->Name(), ClassWord(*control), rect);
-  // Zero width means that no rectangle could be worked out; the window is then not shown for this
-  // control.
-  if (rect.Right == rect.Left) return;
-  tipWindow.upShowTip(tip, rect, Screen->Width(), Screen->Height());
+  const TPlacedTip placed = FindPlacedTip(*this, *dbm_.tblCoach, *form, *control);
+  // Lets F7 offer to add a tip for this control. A tip that exists but has no place does not count
+  // as missing.
+  noTip_ = !placed.Tip.Found;
+  if (!placed.HasPlace) {
+    // The window may still show the tip of the control that had the focus before.
+    HideCoachWindow();
+    return;
+  }
+  tipWindow.upShowTip(placed.Tip, placed.Rect, Screen->Width(), Screen->Height());
   // Read back from the window, because upShowTip returns without showing anything when SkipOnce is
   // set.
   tipShown_ = tipWindow.Visible();
@@ -120,8 +138,8 @@
 
 void TfrmMain::upGetControlRect(const std::string& ControlName, const std::string& ClassWord,
                                 TCoachRect& Rect) {
-  // Zeroed first, so every early return below leaves Left equal to Right, which
-  // upActiveControlChange takes as no place.
+  // Zeroed first, so every early return below leaves Left equal to Right, which FindPlacedTip
+  // takes as no place.
   Rect = {};
   TControl* control = Screen->ActiveControl();
   TForm* form = control != nullptr ? control->ParentForm() : nullptr;
@@ -161,14 +179,30 @@
   TForm* form = control != nullptr ? control->ParentForm() : nullptr;
   if (form == nullptr) return;
   if (Key == VK_F5) {
-    // The window comes back with the text and place it already had; the table is not searched. F5
-    // is handled ahead of the developer mode test, so every user has it.
-    if (!coachWindow_.isNull() && !coachWindow_->Visible()) {
-      coachWindow_->Show();
-      tipShown_ = true;
-      if (control->CanFocus()) control->SetFocus();
+    // F5 is handled ahead of the developer mode test, so every user has it. The key is used up
+    // whether or not there is a tip to show.
+    Key = 0;
+    if (coachWindow_.isNull() || coachWindow_->Visible()) return;
+    TfrmCoachMemo& tipWindow = *coachWindow_;
+    if (ufCoachApplies()) {
+      // The hidden window may hold the tip of an earlier control, and the focused control may have
+      // moved since, so the tip is searched and placed again.
+      const TPlacedTip placed = FindPlacedTip(*this, *dbm_.tblCoach, *form, *control);
+      if (!placed.HasPlace) return;
+      // SkipOnce holds back a tip that comes by itself, not one the user asks for. It is put back
+      // afterwards, so F5 does not use it up.
+      const bool skipOnce = tipWindow.SkipOnce;
+      tipWindow.SkipOnce = false;
+      tipWindow.upShowTip(placed.Tip, placed.Rect, Screen->Width(), Screen->Height());
+      tipWindow.SkipOnce = skipOnce;
+    } else {
+      // The coach does not follow this control: the last tip comes back with the text and place it
+      // had. Without a key the window has never held a tip.
+      if (tipWindow.Key().empty()) return;
+      tipWindow.Show();
     }
-    Key = 0;
+    tipShown_ = tipWindow.Visible();
+    if (control->CanFocus()) control->SetFocus();
     return;
   }
   if (!ProgramSettings().gDeveloperMode) return;
